The soak test browses the lists for thousands of picks, but it looks at the window only once, after the last pick, and then only at the description. A picture that goes wrong, or a description that goes wrong and later recovers, passes unnoticed, even in the run with missing picture files. The soak should check at regular intervals that both the description and the picture are the expected ones, double-clicks and missing files included, and check both again at the end. The missing-file run should prove that it really asked for missing pictures. The memory and descriptor checks stay as they are.

The soak drives the window through a long stretch of key presses and double-clicks, and what it asserts afterwards is mostly about the process: open descriptors and resident growth. The only assertion about the window is the final `QCOMPARE` on the description's caption. That comparison says that pick number 13000 was answered, and it says nothing about the 12999 picks before it.

The larger gap is the picture. The browser double-clicks the picture after every seventh pick, and one run removes picture files before it starts, yet nothing here reads back which picture is on screen. If the window stopped loading pictures halfway through, memory would stay flat, descriptors would stay flat, and the last description would still be right. The test would pass, and might even look healthier because less was being decoded.

To check the picture I need to know which one is due, and that depends on history. A pick asks for the picture of its entry. A double-click asks for the reset picture. When a file cannot be loaded, the window keeps the picture it has, and the viewer behaviour documents exactly that rule. So the expectation is a small piece of state that changes with every request, and `Browser` is the natural owner because it makes the requests. The test function only sees the state after thousands of picks and could not reconstruct it without replaying them.

I take the expected numbers from `goldenEntry`, which is independent of the program's own tables, as the fixture's expected texts are. The reset picture is the exception. I do not know a golden key for it, so the test passes `resetPicture` from the program's catalogue. This means the soak checks that a double-click shows the picture the catalogue names, not that the catalogue names the right one. For a soak that is enough.

Whether a file is missing is best asked of the disk. `QFile::exists` on `picturePath` follows whatever the row removed, so the browser needs no second copy of the rule that every fifth number goes. Suppose the picture area shows picture 4 and the next pick asks for picture 5. With all files present, the expected picture becomes 5. In the run with missing files, 5.jpg is gone, so the expected picture stays 4 and the count of missed pictures goes up by one. Under the present code both situations pass without anyone looking.

The starting value needs care too, because the window may show a start-up picture or the built-in one before the first pick. I read it with `shownPicture()` when the browser is constructed, which happens after `show()`. The built-in picture reads as -1, and that is also what a later look would return if nothing had loaded in between, so this case needs no special branch.

Looking after every pick would be the strictest choice, but it puts extra work into the very stretch whose memory is measured. Depending on how the fixture reads the pixels, a look probably costs a temporary image. A look at intervals keeps that small, and because the warm-up performs the same looks, any block they need should already be part of the plateau when `residentBefore` is taken. I still have to confirm that the growth stays well below `residentGrowthBound`.

For the interval I prefer 97 to a round 100. A prime drifts across the lists more readily than a number that may share factors with a full trip up and down them. It also shares no factor with 7, so some looks land directly after a double-click: the first is at pick 679. With 3000 warm-up picks and 10000 soak picks, the looks fall at 97, 194 and so on up to 12998. That makes 134 looks, 30 of them during the warm-up.

A failing look should not abort from inside `pick`. A `QCOMPARE` there would return only from the helper, and the caller would carry on regardless unless it also checked for failure. Instead the browser keeps a text for the first mismatch, with the pick, the list, the index, and both the expected and the found values. The test asserts that this text is empty. Keeping only the first mismatch is deliberate, since later ones are often its consequences. The browsing also still finishes, so the memory figures are printed in either case.

The expectation uses `next`, the index the key press should reach, and not `currentIndex()` read afterwards. If a key press were swallowed, `currentIndex()` would agree with the stale description and hide the fault, whereas `next` exposes it. The look comes after the double-click has been handled, so the order of requests matches the order of expectations. A double-click asks only for a picture, so the description must still be the one of the pick before it.

The final check stays and gains a partner that compares the picture. It is not redundant, because the last look is at pick 12998 and the run ends at 13000. Pick 12999 is divisible by 7 and is double-clicked, while pick 13000 is not. The last state is therefore an ordinary pick, whose picture is its entry's own or, if that file is missing, whatever loaded most recently.

One more assertion guards the test itself. In the run with missing files, the count of missed pictures must be above zero; otherwise that row would silently become a copy of the other one if the removed numbers ever stopped matching what the lists ask for. I do not assert the reverse for the run with all pictures, because the expectation already follows the disk there. The existing descriptor comparison, the resident bound and the sanitizer exemption stay as they are, and the comment above `SoakTest` has to mention the new promise.

@@ -1,4 +1,5 @@
 #include "caption_label.h"
+#include "golden_table.h"
 #include "picture_area.h"
 #include "process_memory.h"
 #include "viewer_fixture.h"
@@ -25,11 +26,22 @@
 constexpr int soakPicks = 10000;
 constexpr qint64 residentGrowthBound = 1024 * 1024;
 
+// How many picks lie between two looks at the window. A prime, so that the
+// looks drift over the lists and some of them follow a double-click.
+constexpr int picksPerLook = 97;
+
 // Picks up and down every list in turn with the arrow keys, double-clicking
 // the picture after every seventh pick, as a user browsing for a long time.
+// Keeps track of what the window should show, and looks now and then whether
+// it does.
 class Browser {
 public:
-    explicit Browser(ViewerFixture& fixture) : m_fixture(fixture) {}
+    // resetPicture is the number of the picture a double-click asks for.
+    Browser(ViewerFixture& fixture, int resetPicture)
+        : m_fixture(fixture), m_resetPicture(resetPicture),
+          m_expectedPicture(fixture.shownPicture())
+    {
+    }
 
     void pick(int count)
     {
@@ -47,8 +59,13 @@
             QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
             m_lastPicked = m_ordinal;
             ++m_picks;
-            if (m_picks % 7 == 0)
+            expectPicture(goldenEntry(m_fixture.program(), m_ordinal, next).picture);
+            if (m_picks % 7 == 0) {
                 QTest::mouseDClick(m_fixture.picture(), Qt::LeftButton, {}, QPoint(150, 150));
+                expectPicture(m_resetPicture);
+            }
+            if (m_picks % picksPerLook == 0)
+                look(next);
             if (m_picks % 100 == 0)
                 QCoreApplication::processEvents();
         }
@@ -56,9 +73,50 @@
 
     int picks() const { return m_picks; }
     int lastPickedList() const { return m_lastPicked; }
+    // The number of the picture the window should show now.
+    int expectedPicture() const { return m_expectedPicture; }
+    // How often a pick or a double-click asked for a picture without a file.
+    int picturesMissed() const { return m_picturesMissed; }
+    // What the first look that found something unexpected saw, or empty.
+    const QString& firstMismatch() const { return m_firstMismatch; }
 
 private:
+    // The window has been asked for this picture: a missing file leaves the
+    // picture shown as it was.
+    void expectPicture(int number)
+    {
+        if (QFile::exists(m_fixture.picturePath(number)))
+            m_expectedPicture = number;
+        else
+            ++m_picturesMissed;
+    }
+
+    // Compares the window with what it should show after the pick of this index
+    // in the current list. Only the first mismatch is kept.
+    void look(int index)
+    {
+        if (!m_firstMismatch.isEmpty())
+            return;
+        const int picture = m_fixture.shownPicture();
+        const QString caption = m_fixture.description()->caption();
+        const QString expectedCaption = m_fixture.descriptionOf(m_ordinal, index);
+        if (picture == m_expectedPicture && caption == expectedCaption)
+            return;
+        m_firstMismatch = QStringLiteral("pick %1, list %2, index %3: picture %4 instead of %5, "
+                                         "description \"%6\" instead of \"%7\"")
+                              .arg(m_picks)
+                              .arg(m_ordinal)
+                              .arg(index)
+                              .arg(picture)
+                              .arg(m_expectedPicture)
+                              .arg(caption, expectedCaption);
+    }
+
     ViewerFixture& m_fixture;
+    const int m_resetPicture;
+    int m_expectedPicture;
+    int m_picturesMissed = 0;
+    QString m_firstMismatch;
     int m_ordinal = 1;
     std::array<int, 4> m_steps{1, 1, 1, 1};
     int m_picks = 0;
@@ -67,8 +125,9 @@
 } // namespace
 
 // Ten thousand picks after a warm-up: resident memory and open descriptors stay
-// where they were. Under AddressSanitizer freed memory is held back on purpose,
-// so there the resident bound is left to its leak check at exit.
+// where they were, and the window shows the right picture and description at
+// every look. Under AddressSanitizer freed memory is held back on purpose, so
+// there the resident bound is left to its leak check at exit.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -92,7 +151,7 @@
         for (int number = 0; number <= 56; number += 5)
             QVERIFY(QFile::remove(fixture.picturePath(number)));
     fixture.window().show();
-    Browser browser(fixture);
+    Browser browser(fixture, qelviewViewerProgram().program.catalogue.resetPicture);
     browser.pick(warmUpPicks);
 
     const qint64 residentBefore = ProcessMemory::resident();
@@ -106,7 +165,14 @@
     QCOMPARE(ProcessMemory::openDescriptors(), descriptorsBefore);
     if (!addressSanitizer)
         QVERIFY2(growth < residentGrowthBound, qPrintable(QString::number(growth)));
-    // The window still answers: the last pick's description is shown.
+    // The window answered at every look, and a run with missing pictures did
+    // ask for some of them.
+    QVERIFY2(browser.firstMismatch().isEmpty(), qPrintable(browser.firstMismatch()));
+    if (someMissing)
+        QVERIFY(browser.picturesMissed() > 0);
+    // The window still answers: the last picture that could load and the last
+    // pick's description are shown.
+    QCOMPARE(fixture.shownPicture(), browser.expectedPicture());
     const int list = browser.lastPickedList();
     QCOMPARE(fixture.description()->caption(),
              fixture.descriptionOf(list, fixture.list(list)->currentIndex()));
